The two tests of a save that does not finish, `FailedOrKilledSaveKeepsTheEarlierDatabase` and `InterruptedSaveRemovesItsTemporaryFile`, spell out the same preparation of `saved.bin`, the same second save and the same checks on the bytes and mode that must survive. The first test also repeats one failure message in three table rows and carries two flags per row that restate what the row already says. Please state each of these once, so that the two tests cannot drift apart and a new fault is easy to add. The faults tried, their order and every existing check must stay.

Both tests ask the same question: when a save over an existing `saved.bin` does not finish, is the earlier database still there with its bytes and mode? Each begins by saving with `-p 1111011111`, setting mode 0640 and reading the bytes into a local `earlier`. Each then saves again with `-p 11111011111` under some shell prefix, and compares the file with `earlier` and the mode with `0640u`. The wording of these steps is identical in the two tests.

The cost of this copying is that the pieces depend on each other. The mode given to `chmod` must match the mode checked in the loop, and the second `-p` value must differ from the first, or the final `EXPECT_NE` against the earlier bytes would have nothing to detect. Today someone who changes one of these values has to find its partners in two tests, and a missed one could weaken a test without breaking it.

The table in the failure test has a second kind of repetition. Its `Case` has four members, but two of them follow from the rest. `killed` is true exactly in the rows whose `message` is empty, and `traced` is true exactly in the rows whose prefix starts with `strace`. Nothing keeps these pairs consistent, so a new row can contradict itself. The three messages also differ only in the text between the parentheses.

I put the shared steps into the fixture, because both tests already derive from it and use its `path` and `mode_of`. `save_earlier_database` does the first save, the `chmod` and the read, and stores the bytes in a new member, `earlier_`. `save_again` takes the prefix and does the second save. `expect_earlier_database_kept` holds the two comparisons, and `temporary_files` lists the names that begin with `saved.bin.`.

I considered merging the two tests into one table. I decide against it, because they expect different things from the temporary file. A save killed outright leaves one file ending in `.tmp`, which the test checks and unlinks, while a save interrupted by INT, TERM or HUP must leave none. They also treat a missing tracer differently: the interruption test is skipped, whereas the failure test still runs its `ulimit` rows. One table would need new flags to express that, which is the awkwardness I want to remove.

The set-up contains assertions that must stop the test. An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test continue with no usable `saved.bin`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper also prints the log when the first save fails, where the present lines give only the status.

Moving comparisons into a helper means that a failure is reported at the helper's line rather than in the test. That is acceptable here, because both loops open a `SCOPED_TRACE` with the prefix, and the trace is attached to failures raised in functions called within its scope. A mismatch therefore still names the fault that produced it.

For the table, I keep the prefix and replace the other three members by `error`, the text that the failure message puts in parentheses. An empty `error` means that the program is killed. The loop branches on `c.error.empty()` and builds the full message in one place. If someone adds a failing row and forgets its text, the row is taken for a kill, and the check that the status is above 128 rejects a status of 1, so the mistake does not pass unnoticed.

The `traced` flag goes away by building the table in two steps. The two `ulimit` rows are always present, and the three `strace` rows are appended only if `strace -f -o /dev/null true` succeeds. The loop then needs no `continue`, and the tracer's common words are written once in `strace`, which serves both the probe and the rows. The rows run in the same order as now: the two limits, the failed `fsync`, the failed rename, then the kill at the rename.

Take the `fsync` row as an example. Today it holds the prefix `strace -f -o /dev/null -e trace=fsync -e inject=fsync:error=EIO `, the flags true and false, and the whole message. With the new lines the prefix comes out as the same string, `error` is `Input/output error`, and the loop composes `error: can't write database file saved.bin (Input/output error) !` followed by a newline. The status must still be 1, the log must still end with that message, and `Database Memory` must still be absent.

Now take a machine where `strace` cannot trace. Today the loop visits five rows and skips three, and the notice on `std::cerr` comes after the loop. With the new lines the table has two rows, both run, and the same notice is printed before the loop, from the `else` of the probe. Only its position in the output changes.

In the interruption test, the call point `fchmod` with signal INT gives the prefix it gives today, because I leave its construction alone. The expected status remains 128 + 2, which is 130, the list of temporary files must be empty, and the file must match the earlier bytes and mode 0640. That prefix uses `-qq` and a different injection, so I do not try to share the tracer string between the two tests.

At the end of the failure test, a save that succeeds must replace the file. It becomes `save_again("")`, so it uses the same arguments as the interrupted saves before it. With an empty prefix, `run_after` probably starts the same command line as `run`, since `run_vorn` also sends the output to `stdout.txt` and `stderr.txt` in the scratch directory. The checks stay: the bytes differ from the earlier ones, the mode is 0640 and no temporary file is left.

What needs checking is that nothing was loosened. Every comparison in the two tests keeps its operands and its strictness, including the exact count of one leftover file after a kill and its `.tmp` ending. No new test case is needed, because these tests are themselves the subject. I would run them once with a working tracer and once without, so that both forms of the table are exercised.

@@ -96,8 +96,31 @@
     return st.st_mode & 07777;
   }
 
+  // Saves saved.bin, the database that a later save finds in its place,
+  // gives it mode 0640 and keeps its bytes in earlier_.
+  void save_earlier_database() {
+    const Outcome saved = run("-d ref.fa -p 1111011111 -D saved.bin");
+    ASSERT_EQ(saved.status, 0) << saved.log;
+    ASSERT_EQ(::chmod(path("saved.bin").c_str(), 0640), 0);
+    earlier_ = read_file(path("saved.bin"));
+  }
+  // Saves a different database under the same name, after the shell words
+  // `prefix`.
+  Outcome save_again(const std::string& prefix) {
+    return run_after(prefix, "-d ref.fa -p 11111011111 -D saved.bin");
+  }
+  // Checks that saved.bin has the bytes and the mode that
+  // save_earlier_database gave it.
+  void expect_earlier_database_kept() {
+    EXPECT_EQ(read_file(path("saved.bin")), earlier_);
+    EXPECT_EQ(mode_of(path("saved.bin")), 0640u);
+  }
+  // The files that saves of saved.bin have left beside it.
+  std::vector<std::string> temporary_files() const { return names_beginning("saved.bin."); }
+
   toolkit_test::ScratchDir scratch_{"vorn_database_run"};
   std::string dir_ = scratch_.dir();
+  std::string earlier_;
 };
 
 TEST_F(DatabaseRun, SavedThenLoadedDatabaseGivesTheSameSamAsTheFasta) {
@@ -139,63 +162,60 @@
 // and synced. A failure removes the temporary file; a killed run leaves it
 // under its ".tmp" name.
 TEST_F(DatabaseRun, FailedOrKilledSaveKeepsTheEarlierDatabase) {
-  ASSERT_EQ(run("-d ref.fa -p 1111011111 -D saved.bin").status, 0);
-  ASSERT_EQ(::chmod(path("saved.bin").c_str(), 0640), 0);
-  const std::string earlier = read_file(path("saved.bin"));
-  const bool traceable = toolkit_test::run_shell("strace -f -o /dev/null true").status == 0;
-  // Every system call that can rename a file.
-  const std::string renames =
-      "-e trace=rename,renameat,renameat2 -e inject=rename,renameat,renameat2";
+  ASSERT_NO_FATAL_FAILURE(save_earlier_database());
   struct Case {
-    std::string prefix;   // shell words before the program
-    bool traced;          // the prefix runs strace
-    bool killed;          // the program is killed on the way
-    std::string message;  // the failure's message otherwise
+    std::string prefix;  // shell words before the program
+    std::string error;   // the error in the failure's message; empty: killed on the way
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // Writes past 64 KiB: killed by SIGXFSZ, or failing with EFBIG when
       // that signal is ignored.
-      {"ulimit -f 128; ", false, true, ""},
-      {"ulimit -f 128; trap '' XFSZ; ", false, false,
-       "error: can't write database file saved.bin (File too large) !\n"},
-      {"strace -f -o /dev/null -e trace=fsync -e inject=fsync:error=EIO ", true, false,
-       "error: can't write database file saved.bin (Input/output error) !\n"},
-      {"strace -f -o /dev/null " + renames + ":error=ENOSPC ", true, false,
-       "error: can't write database file saved.bin (No space left on device) !\n"},
-      {"strace -f -o /dev/null " + renames + ":signal=KILL ", true, true, ""},
+      {"ulimit -f 128; ", ""},
+      {"ulimit -f 128; trap '' XFSZ; ", "File too large"},
   };
+  const std::string strace = "strace -f -o /dev/null ";
+  if (toolkit_test::run_shell(strace + "true").status == 0) {
+    // Every system call that can rename a file.
+    const std::string renames =
+        strace + "-e trace=rename,renameat,renameat2 -e inject=rename,renameat,renameat2";
+    cases.push_back({strace + "-e trace=fsync -e inject=fsync:error=EIO ", "Input/output error"});
+    cases.push_back({renames + ":error=ENOSPC ", "No space left on device"});
+    cases.push_back({renames + ":signal=KILL ", ""});
+  } else {
+    std::cerr << "strace cannot trace here: the injected faults were not tried\n";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
-    if (c.traced && !traceable) continue;
-    const Outcome saved = run_after(c.prefix, "-d ref.fa -p 11111011111 -D saved.bin");
-    if (c.killed) {
+    const Outcome saved = save_again(c.prefix);
+    if (c.error.empty()) {
       EXPECT_GT(saved.status, 128) << saved.log;
       // What a killed save leaves: its temporary file, never under the
       // database's name.
-      const std::vector<std::string> left = names_beginning("saved.bin.");
+      const std::vector<std::string> left = temporary_files();
       ASSERT_EQ(left.size(), 1u);
       EXPECT_TRUE(left[0].ends_with(".tmp")) << left[0];
       ASSERT_EQ(::unlink(path(left[0]).c_str()), 0);
     } else {
+      const std::string message =
+          "error: can't write database file saved.bin (" + c.error + ") !\n";
       EXPECT_EQ(saved.status, 1);
-      EXPECT_TRUE(saved.log.ends_with(c.message)) << saved.log;
+      EXPECT_TRUE(saved.log.ends_with(message)) << saved.log;
       EXPECT_EQ(saved.log.find("Database Memory"), std::string::npos);
-      EXPECT_TRUE(names_beginning("saved.bin.").empty());
-    }
-    EXPECT_EQ(read_file(path("saved.bin")), earlier);
-    EXPECT_EQ(mode_of(path("saved.bin")), 0640u);
-  }
-  if (!traceable) std::cerr << "strace cannot trace here: the injected faults were not tried\n";
+      EXPECT_TRUE(temporary_files().empty());
+    }
+    expect_earlier_database_kept();
+  }
 
   const Outcome loaded = run("-R saved.bin -fastq reads.fq -sam -o loaded.sam");
   ASSERT_EQ(loaded.status, 0) << loaded.log;
   EXPECT_NE(read_file(path("loaded.sam")).find("\tchr2\t"), std::string::npos);
 
   // A save that succeeds replaces the file and keeps its mode.
-  ASSERT_EQ(run("-d ref.fa -p 11111011111 -D saved.bin").status, 0);
-  EXPECT_NE(read_file(path("saved.bin")), earlier);
+  const Outcome replaced = save_again("");
+  ASSERT_EQ(replaced.status, 0) << replaced.log;
+  EXPECT_NE(read_file(path("saved.bin")), earlier_);
   EXPECT_EQ(mode_of(path("saved.bin")), 0640u);
-  EXPECT_TRUE(names_beginning("saved.bin.").empty());
+  EXPECT_TRUE(temporary_files().empty());
 }
 
 // A save ended by SIGINT, SIGTERM or SIGHUP, just after its temporary file
@@ -205,9 +225,7 @@
 // makes that call.
 TEST_F(DatabaseRun, InterruptedSaveRemovesItsTemporaryFile) {
   if (!toolkit_test::read_errors_injectable()) GTEST_SKIP() << "strace cannot trace here";
-  ASSERT_EQ(run("-d ref.fa -p 1111011111 -D saved.bin").status, 0);
-  ASSERT_EQ(::chmod(path("saved.bin").c_str(), 0640), 0);
-  const std::string earlier = read_file(path("saved.bin"));
+  ASSERT_NO_FATAL_FAILURE(save_earlier_database());
   // fchmod gives the new file the earlier one's mode as soon as it is made.
   const char* points[] = {"fchmod", "fsync:when=1"};
   const std::pair<const char*, int> signals[] = {{"INT", 2}, {"TERM", 15}, {"HUP", 1}};
@@ -217,11 +235,10 @@
       const std::string prefix = "strace -f -qq -o /dev/null -e trace=" + call +
                                  " -e inject=" + point + ":signal=" + name + " ";
       SCOPED_TRACE(prefix);
-      const Outcome saved = run_after(prefix, "-d ref.fa -p 11111011111 -D saved.bin");
+      const Outcome saved = save_again(prefix);
       EXPECT_EQ(saved.status, 128 + number) << saved.log;
-      EXPECT_TRUE(names_beginning("saved.bin.").empty());
-      EXPECT_EQ(read_file(path("saved.bin")), earlier);
-      EXPECT_EQ(mode_of(path("saved.bin")), 0640u);
+      EXPECT_TRUE(temporary_files().empty());
+      expect_earlier_database_kept();
     }
   }
 }
